When two routines that hold back the diagram redraw overlap, the first one to finish lets the grid redraw again while the other is still storing rows. Holds should nest, so that redrawing resumes only once each hold has been let go. A single hold should behave as it does today.

HoldGridRedraw writes the fixed text kHeld, "1", to the tag of GridPlott, and LetGridRedraw writes an empty text. GridRedraws is true whenever that tag is empty. The tag therefore says only that somebody holds the redraw, and not how many do. If a routine that holds the redraw calls another one that also holds it, the inner LetGridRedraw clears the mark for both, and the rows that the outer routine stores afterwards redraw the diagram again.

I will keep the mark in the same tag but make it a count. A counter member in Markers would need a change to the class declaration, and it would move this mark away from the controls, where the other marks live. PlainText and ParseInteger already convert whole numbers to tag text and back, so a small file-local helper that reads an empty text as 0 is enough. GridRedraws can keep its test for an empty tag, provided that the last LetGridRedraw writes an empty text and not "0". kHeld then has no use left and goes away, and the comment that mentions it has to change.

For one hold and one release, the tag goes to "1" and back to empty, both now and afterwards. For hold, hold, release, the tag today goes "1", "1", empty, so GridRedraws is already true. With the count it goes "1", "2", "1", so GridRedraws stays false until a second release empties the tag. A release without a hold must leave the tag empty and must not go below zero, because callers may rightly release once too often.

The price is that a hold that is never released now outlasts a later pair of hold and release, whereas today that pair clears it. It still has to be checked that callers release on their error paths too. A test should pin down the single pair, the nested pair after each release, and an extra release followed by a fresh hold, which must hold again.

@@ -30,7 +30,11 @@
 constexpr std::string_view kCollecting = "1";
 constexpr std::string_view kColour = "2";
 constexpr std::string_view kOff = "0";
-constexpr std::string_view kHeld = "1";
+
+/// How many holds a grid's tag counts; an empty tag counts none.
+std::int32_t HoldCount(const std::string& tag) {
+    return tag.empty() ? 0 : ParseInteger(tag);
+}
 
 }  // namespace
 
@@ -110,14 +114,17 @@
 }
 
 bool Markers::GridRedraws() const {
-    // An empty tag means redraw; HoldGridRedraw writes kHeld and LetGridRedraw empties it again.
+    // An empty tag means redraw; otherwise the tag is the number of holds not yet let go.
     return Tag(controls_.GridPlott).empty();
 }
 void Markers::HoldGridRedraw() {
-    SetTag(controls_.GridPlott, kHeld);
+    SetTag(controls_.GridPlott, PlainText(HoldCount(Tag(controls_.GridPlott)) + 1));
 }
 void Markers::LetGridRedraw() {
-    SetTag(controls_.GridPlott, "");
+    // The last hold empties the tag instead of writing "0", which GridRedraws would take for a
+    // hold. Without any hold the tag stays empty.
+    const std::int32_t holds = HoldCount(Tag(controls_.GridPlott));
+    SetTag(controls_.GridPlott, holds > 1 ? PlainText(holds - 1) : std::string());
 }
 
 std::optional<std::int32_t> Markers::RowBeingDeleted() const {
